Saving a lazily opened world rewrites some rows that already hold exactly what is being saved. If an object is changed, forgotten, recalled and then changed back, the save still writes it, and `GetSavedRows` counts it as saved. The same happens to an object created again under a deleted ID with the same contents. A save should leave such a row alone when its class, forgotten flag and state are already right, and should not count it. That keeps saves small and makes the count reflect real differences. Objects that do differ must be saved as they are today.

`Save` decides whether a live object needs writing by looking it up in `d.liveHashes`. If the stored hash equals the hash of the fresh capture, the loop continues; in any other case it runs the upsert. "Any other case" covers two different situations: a hash that differs, and no hash at all. Only the first says anything about the file.

A missing hash is common enough. The comment on the recall path says that an object read from scratch gets none, and the one above `Untrack` says that an object without a hash counts as changed. An object that was edited, forgotten, recalled and then set back to its old value is therefore written, although its row never stopped being right. An ID that was deleted and then created again is in the same position: the deletion loop skips it because it is in use, and its old row is still there when the live loop reaches it.

Staged forgotten objects have the same weakness in a simpler form. The loop over the sorted IDs takes the bytes from `getScratch` and always runs the upsert, without asking what the file holds. Every such write also increments `rows`, so the reported number overstates the difference.

Take object 7 of class 3, stored live with an integer attribute of 10. It is recalled, set to 20, forgotten, recalled again and set back to 10. Under the present code `known` is `d.liveHashes.end()`, so the row is upserted and `rows` becomes 1. With the comparison in place, the row shows class 3, forgotten flag 0 and the same state bytes, so nothing is written and `rows` stays 0. If the value is left at 20, the bytes differ and both versions write one row.

I considered keeping the file's hash while an object sits in scratch, so that it could be restored on recall. That needs another per-object record in the binding, kept correct through create, delete, clear and failed saves. It would also not help the recreated ID, whose earlier hash must not be trusted. Reading the row at save time needs no new state, and it compares the actual bytes rather than a hash.

The comparison has to cover everything the upsert would set, not just the state. `RowHolds` therefore checks the class ID, the forgotten flag and the blob, and it requires the stored column types to match as well. A recreated object may have a different class but an identical state, and leaving that row alone would be wrong. The flag matters for staged objects: if the row says 0 and the object is now forgotten, the row is written just as it is today. A skipped row is thus one the upsert would have reproduced unchanged.

The lookup must not become a tax on ordinary saves. A live object whose hash matches never reaches it. One whose hash exists but differs goes straight to the upsert, because the file's state is already known to be different. After a clear the rows have just been deleted, so `d.cleared` rules the lookup out. IDs above `d.worldRow.lastObjectID` are new since the file was last read or saved, so a bulk creation of automatic IDs pays only an integer comparison for each object.

That counter could be too low in a damaged file, with a row lying above it. The outcome is still safe: the lookup is skipped and the row is written, which is what happens now. Every doubtful case falls back to the upsert, including a missing row, a NULL state or an unexpected column type.

The lookup runs inside the `BEGIN IMMEDIATE` transaction, after the deletions, so it sees the rows as they stand at that point. `RowHolds` resets the statement before it returns, so no cursor stays open on the table while the upsert runs. If stepping throws, the statement is local to the transaction's block and is destroyed as the exception leaves it. For staged objects the state pointer belongs to the current row of `getScratch`, which outlives the save, so both the comparison and the upsert go inside the `try` whose handler resets it.

A live object whose row is found to match should also end up with a hash, otherwise each later save would look it up again. I therefore add it to the same list as the written ones and rename that list to `settled`, since it no longer holds only written objects. The entries still move into `d.liveHashes` only after the commit, so a rollback leaves the records as they were. For a staged object, clearing `pending` afterwards remains right, because the file holds exactly the bytes that scratch held.

Several comments would otherwise become false. The ones above `Untrack` and on the recall path both say that an object without a hash gets written by the next save, and the one in the deletion loop says the row of a reused ID is rewritten. Each should say that the row is compared first. The description of `Save` needs a sentence about the rows it passes over. Callers notice the change only through a lower `GetSavedRows` in these cases; the demo expects a count of 1 after a real change, and that object still differs from its row.

A test should change an object, forget it, recall it, restore the old value and save, expecting a count of 0 and the right value on reopening. Saving again after a further change should give 1, which shows that the recorded hash does not hide later edits. A second test should recreate a deleted ID, once with identical contents and once with another class. A third should forget the reverted object before saving, with the stored flag at 0, and expect the row to be written; repeating the cycle with the flag already at 1 should give 0.

@@ -30,6 +30,30 @@
 }
 
 }  // namespace Store
+
+namespace {
+
+// True when the row under `objectID` already reads as a save would write it: the same class, the
+// same forgotten flag and the same state, byte for byte. `select` yields those three columns in
+// this order and is left reset. A missing row or a column of another type counts as different.
+bool RowHolds(TStatement& select, unsigned int objectID, unsigned int classID,
+              bool forgotten, const void* state, std::size_t size) {
+  select.Bind(1, static_cast<std::int64_t>(objectID));
+  bool same = false;
+  if (select.Step() && select.Type(0) == SQLITE_INTEGER &&
+      select.Type(1) == SQLITE_INTEGER && select.Type(2) == SQLITE_BLOB &&
+      select.Integer(0) == static_cast<std::int64_t>(classID) &&
+      select.Integer(1) == std::int64_t{forgotten ? 1 : 0}) {
+    std::size_t heldSize = 0;
+    const void* held = select.Blob(2, heldSize);
+    same = std::string_view(static_cast<const char*>(held), heldSize) ==
+           std::string_view(static_cast<const char*>(state), size);
+  }
+  select.Reset();
+  return same;
+}
+
+}  // namespace
 
 // -------------------------------------------------------------------- TData
 
@@ -109,7 +133,8 @@
   return found;
 }
 
-// Without a hash the object counts as changed, so the next forget or save writes it.
+// Without a hash nothing is known of the file's row, so the next forget stages the object and a
+// save compares it with the row.
 void TLazyWorldFile::TData::Untrack(unsigned int objectID) {
   liveHashes.erase(objectID);
   unknown.erase(objectID);
@@ -224,7 +249,8 @@
 
 // Fills a recalled object from its newest state. One read from the file gets a hash of its
 // captured form, so that an unchanged object need not be written. One read from scratch gets none,
-// since the file does not hold that state yet; it is written again at the next forget or save.
+// since the file's row may differ from that state: the next forget stages it again, and a save
+// compares it with the row.
 void TLazyWorldFile::OnRecallObject(TWorld& world, TObject& object) {
   TData& d = *data;
   if (&world != d.world) return;
@@ -347,8 +373,10 @@
 }
 
 // Writes the differences in one transaction: deletions, then staged forgotten objects, then
-// changed live ones, then the world's row and the schema if they differ. The records of what is
-// unsaved change after the commit, so a save that throws before it can be repeated.
+// changed live ones, then the world's row and the schema if they differ. A staged object, or a
+// live one without a hash, is passed over and not counted when its row already holds the same. The
+// records of what is unsaved change after the commit, so a save that throws before it can be
+// repeated.
 void TLazyWorldFile::Save() {
   TData& d = *data;
   const std::string& path = d.file.GetPath();
@@ -363,7 +391,8 @@
   TWorld& world = *d.world;
   const auto& forgotten = world.GetForgottenObjects();
   std::size_t rows = 0;
-  std::vector<std::pair<unsigned int, std::uint64_t>> written;
+  // Live objects whose state the file holds once the transaction is committed, with its hash.
+  std::vector<std::pair<unsigned int, std::uint64_t>> settled;
   Store::TSchema schema = Store::ModelSchema(world.GetMetaWorld());
   const Store::TWorldRow worldRow{world.GetID(), world.GetLastObjectID()};
   {
@@ -377,7 +406,7 @@
       TStatement erase(d.file, "DELETE FROM objects WHERE id = ?1");
       for (unsigned int id : d.deleted) {
         if (world.GetObjectByID(id) != nullptr || forgotten.count(id) != 0) {
-          continue;  // the ID is in use again: its row is rewritten below
+          continue;  // the ID is in use again: its row is compared below
         }
         erase.Bind(1, static_cast<std::int64_t>(id));
         erase.Run();
@@ -387,6 +416,17 @@
     TStatement upsert(d.file,
                       "INSERT OR REPLACE INTO objects(id, class_id, "
                       "forgotten, state) VALUES (?1, ?2, ?3, ?4)");
+    TStatement held(d.file,
+                    "SELECT class_id, forgotten, state FROM objects "
+                    "WHERE id = ?1");
+    // After a clear the rows are gone, and IDs above the file's counter are new, so neither costs
+    // a lookup. Should a damaged file have a row up there, it is simply written.
+    const auto stands = [&](unsigned int id, unsigned int classID,
+                            bool isForgotten, const void* state,
+                            std::size_t size) {
+      return !d.cleared && id <= d.worldRow.lastObjectID &&
+             RowHolds(held, id, classID, isForgotten, state, size);
+    };
     if (!d.pending.empty()) {
       std::vector<unsigned int> ids(d.pending.begin(), d.pending.end());
       std::sort(ids.begin(), ids.end());
@@ -399,20 +439,22 @@
         d.getScratch->Bind(1, static_cast<std::int64_t>(id));
         if (d.getScratch->Step()) {
           std::size_t size = 0;
-          // Points into the current row of `getScratch`, which is therefore reset after the upsert
-          // has run, or failed.
+          // Points into the current row of `getScratch`, which is therefore reset after the
+          // comparison and the upsert have run, or failed.
           const void* state = d.getScratch->Blob(0, size);
-          upsert.Bind(1, static_cast<std::int64_t>(id));
-          upsert.Bind(2, static_cast<std::int64_t>(record->second));
-          upsert.Bind(3, std::int64_t{1});
-          upsert.BindBlob(4, state, size);
           try {
-            upsert.Run();
+            if (!stands(id, record->second, true, state, size)) {
+              upsert.Bind(1, static_cast<std::int64_t>(id));
+              upsert.Bind(2, static_cast<std::int64_t>(record->second));
+              upsert.Bind(3, std::int64_t{1});
+              upsert.BindBlob(4, state, size);
+              upsert.Run();
+              ++rows;
+            }
           } catch (...) {
             d.getScratch->Reset();
             throw;
           }
-          ++rows;
         }
         d.getScratch->Reset();
       }
@@ -441,15 +483,20 @@
       auto known = d.liveHashes.find(id);
       // Neither created nor changed since the file last held it, so its row stands.
       if (known != d.liveHashes.end() && known->second == hash) continue;
-      upsert.Bind(1, static_cast<std::int64_t>(id));
-      upsert.Bind(2, static_cast<std::int64_t>(cls.GetID()));
-      upsert.Bind(3, std::int64_t{0});
-      upsert.BindBlob(4, d.bytes.data(), d.bytes.size());
-      upsert.Run();
+      // A hash that differs tells that the row does too. Without one, the object was created or
+      // came back from scratch, and the row itself has to be asked.
+      if (known != d.liveHashes.end() ||
+          !stands(id, cls.GetID(), false, d.bytes.data(), d.bytes.size())) {
+        upsert.Bind(1, static_cast<std::int64_t>(id));
+        upsert.Bind(2, static_cast<std::int64_t>(cls.GetID()));
+        upsert.Bind(3, std::int64_t{0});
+        upsert.BindBlob(4, d.bytes.data(), d.bytes.size());
+        upsert.Run();
+        ++rows;
+      }
       // Kept aside until the commit: a hash stored earlier would, after a rollback, pass off an
       // unsaved state as saved.
-      written.emplace_back(id, hash);
-      ++rows;
+      settled.emplace_back(id, hash);
     }
     if (worldRow.worldID != d.worldRow.worldID ||
         worldRow.lastObjectID != d.worldRow.lastObjectID) {
@@ -471,7 +518,7 @@
   d.worldRow = worldRow;
   d.fileSchema.swap(schema);
   d.savedRows = rows;
-  for (const auto& entry : written) d.liveHashes[entry.first] = entry.second;
+  for (const auto& entry : settled) d.liveHashes[entry.first] = entry.second;
 }
 
 }  // namespace World
